The tests of the printer stream decoders judge pages mostly by their dots, but the decoders record much more. The ESC/P bit-image cases do not check how many images and columns were sent, or in which densities. The PCL raster cases do not check rows sent, rows skipped or compression modes. No test checks where a raster began, the size and anchor of a picture frame, or the top margin. The HP-GL/2 stroke test checks its command list only by first entry and length. Please pin these records down, since a wrong one could mislead the tests that judge module output.

These tests exist so that the decoders can be trusted before they judge what the printer modules send. A decoder returns more than a bitmap, though. `EscpPage` and `PclPage` also carry counts, modes and places, and a wrong value there misleads a module test just as a wrong dot does. So I want the hand-made streams to fix those values as well.

In the ESC/P bit-image test, the loop decodes each stream and then makes one comparison, `dots_of(page.dots)` against `c.dots`. Several of these streams hold more than one `ESC *` command, for example the carriage return case with three. If `bit_images` stopped at 1, or `columns_sent` kept only the last image's columns, every comparison in that loop would still pass.

The obvious alternative is one more stand-alone test with its own stream for each counter. I prefer to give the existing table three more members, `bit_images`, `columns_sent` and `densities_seen`. The streams are already varied, with 9 and 24 pins and several densities, and each row's expected counts can be read off the bytes beside them. A separate test would repeat those bytes and cover fewer combinations.

Take the 360 dpi case on 24 pins. It sends one column in mode 40 and then two more columns in mode 40, nine data bytes in all. Under the present lines only the dots (0, 0) and (1, 1) are compared. Under the new lines the page must also report 2 images, 3 columns and a mask with bit 40 alone. A decoder that counted bytes would give 9 for the columns and fail, and a mask shifted in 32-bit arithmetic could not hold bit 40.

All the present ESC/P streams use a single density each, so none of them shows that the mask accumulates. I therefore add a case that prints one column in mode 1, returns the carriage and prints two columns in mode 0. On the 120 dpi grid the second mode 0 column falls on dot 2, and its 0x40 is the second pin, so the dots are (0, 0) and (2, 1). The mask has to be binary 11, and a decoder that overwrote it would leave only bit 0.

I leave the line feed count out of the ESC/P table. One case feeds paper with `ESC J`, and the record does not say whether such a feed counts as a line feed. An expectation there would be my guess rather than something the decoder promises.

The PCL raster loop is in a similar state. It checks resolution, width, resets and the number of rasters, but not `modes`, `rows_sent` or `rows_skipped`. The skip case shows the difference: it moves over three rows and sends one, and its dot lands at (1, 3). A decoder that counted the skip as rows sent would place that dot equally well. With the new members the case demands 1 row sent and 3 skipped.

The comment over the common tail says that the counts below it are the same for all cases. That stops being true once the row counts differ from case to case, so I narrow it to what the tail and the shared start really fix: the resets, the settings, the form feed and the raster starts and ends.

The `modes` record is documented as every mode a row was sent in, in order of first use. None of the four present streams changes mode between rows, so neither the order nor the absence of repeats is exercised. I add a case with one row in mode 2, one in mode 0 and one in mode 2 again. The expected list is {2, 0}; a sorted list would give {0, 2} and a plain log {2, 0, 2}. I put this case before the combined mode 2 case, because the comment above the table explains "the last case" and should keep pointing at the same one.

Places need a test of their own, because the raster table deals with rows and dots rather than with where a graphic stands. The new table gives, for each stream, the place where the last raster began, the frame size and the frame anchor. A default `PclPlace` is -1 both ways and stands for a place the stream never set. The first case sets nothing, and the second moves the cursor across only, so `raster_at` must be {720, -1}. That keeps an unset coordinate distinct from a zero one.

Two cases are about the moment a place is taken. With two rasters at different places, `raster_at` must be the second place, {360, 2880}. With a frame, the cursor stands at {360, 180} when `ESC *c0T` anchors it and moves to {720, 1440} before the raster starts. `frame_at` must keep the first of these and `raster_at` the second. A decoder that read the cursor only at the end of the stream would get both wrong.

Each of these streams ends with `ESC E`, which is documented to forget the cursor, so the loop also expects `page.cursor` to be unset at the end. It checks too that the first raster row still lands at (0, 0), since the bitmap stacks raster rows and does not shift them to their place on the page. I do not assert `hpgl_frame`, because its description leaves open whether it holds a size or an anchor. The top margin gets a short test: the later of two settings wins, and a stream without one leaves -1.

For HP-GL/2, the test checks that the first mnemonic is "IN" and that there are 11 of them. A list with `PA` and `PR` exchanged, or with one `PD` recorded as `PU`, passes both checks. Comparing the whole list of eleven implies the two old checks, so nothing is loosened. I also pin that the later of two `PW` commands holds, that pen 1 stays selected when nothing puts it away, and that the width is -1 when no `PW` was sent.

All of these expectations come from what the record types document and from the bytes in each stream, so the decoders should meet them as they stand. Nothing outside the tests has to change. If one of the new checks does fail, the case name is in most of the messages and should point straight at the record that is wrong.

@@ -45,6 +45,11 @@
     EscpPrinter printer;
     std::string stream;
     Dots dots;
+    // What the page records beside its dots. A column counts once, whether it takes one byte or
+    // three, and the mask has bit m set for each density code m in the stream.
+    int bit_images;
+    long columns_sent;
+    uint64_t densities_seen;
   };
   // Pin pitch and paper feed are both scaled to the grid. At 216 dpi down, neighbouring pins of
   // the 9-pin head are three rows apart, so 0xC0 gives rows 0 and 3, and a feed of 1/216 inch puts
@@ -52,28 +57,35 @@
   // pin 8, hence row 32.
   const std::vector<Case> cases = {
       {"9-pin, top and bottom pin of two columns", {9, 120, 72},
-       bytes({0x1B, '@', 0x1B, '*', 1, 2, 0, 0x80, 0x01}), {{0, 0}, {1, 7}}},
+       bytes({0x1B, '@', 0x1B, '*', 1, 2, 0, 0x80, 0x01}), {{0, 0}, {1, 7}}, 1, 2, uint64_t{1} << 1},
       {"a line feed of 24/216 inch is one 8-dot pass", {9, 120, 72},
-       bytes({0x1B, '3', 24, 0x0A, 0x1B, '*', 1, 1, 0, 0x40}), {{0, 9}}},
+       bytes({0x1B, '3', 24, 0x0A, 0x1B, '*', 1, 1, 0, 0x40}), {{0, 9}}, 1, 1, uint64_t{1} << 1},
       {"a carriage return brings the head back; without one it goes on", {9, 120, 72},
        bytes({0x1B, '*', 1, 1, 0, 0x80, 0x1B, '*', 1, 1, 0, 0x80, 0x0D, 0x1B, '*', 1, 1, 0, 0x40}),
-       {{0, 0}, {1, 0}, {0, 1}}},
+       {{0, 0}, {1, 0}, {0, 1}}, 3, 3, uint64_t{1} << 1},
       {"9-pin double density: 240 dpi columns, 1/216 inch interleave", {9, 240, 216},
        bytes({0x1B, '*', 3, 1, 0, 0xC0, 0x0D, 0x1B, '3', 1, 0x0A, 0x1B, '*', 3, 2, 0, 0x00, 0x80}),
-       {{0, 0}, {1, 1}, {0, 3}}},
+       {{0, 0}, {1, 1}, {0, 3}}, 2, 3, uint64_t{1} << 3},
       {"60 dpi columns read at 120 dpi fall on every other dot", {9, 120, 72},
-       bytes({0x1B, '*', 0, 2, 0, 0x80, 0x80}), {{0, 0}, {2, 0}}},
+       bytes({0x1B, '*', 0, 2, 0, 0x80, 0x80}), {{0, 0}, {2, 0}}, 1, 2, uint64_t{1} << 0},
+      {"two densities over one another, both in the mask", {9, 120, 72},
+       bytes({0x1B, '*', 1, 1, 0, 0x80, 0x0D, 0x1B, '*', 0, 2, 0, 0x00, 0x40}),
+       {{0, 0}, {2, 1}}, 2, 3, uint64_t{0b11}},
       {"24-pin, three bytes a column, top byte first", {24, 180, 180},
        bytes({0x1B, '*', 39, 1, 0, 0x80, 0x00, 0x01, 0x1B, '3', 24, 0x0A, 0x0D, 0x1B, '*', 39, 1, 0, 0, 0x80, 0}),
-       {{0, 0}, {0, 23}, {0, 32}}},
+       {{0, 0}, {0, 23}, {0, 32}}, 2, 2, uint64_t{1} << 39},
       {"24-pin at 360 dpi: ESC + counts 1/360 inch", {24, 360, 360},
        bytes({0x1B, '*', 40, 1, 0, 0x80, 0, 0, 0x1B, '+', 1, 0x0A, 0x0D, 0x1B, '*', 40, 2, 0, 0, 0, 0, 0x80, 0, 0}),
-       {{0, 0}, {1, 1}}},
-      {"ESC J feeds at once", {9, 120, 216}, bytes({0x1B, 'J', 5, 0x1B, '*', 1, 1, 0, 0x80}), {{0, 5}}},
+       {{0, 0}, {1, 1}}, 2, 3, uint64_t{1} << 40},
+      {"ESC J feeds at once", {9, 120, 216}, bytes({0x1B, 'J', 5, 0x1B, '*', 1, 1, 0, 0x80}), {{0, 5}},
+       1, 1, uint64_t{1} << 1},
   };
   for (const Case& c : cases) {
     EscpPage page = decode_escp(c.stream, c.printer);
     EXPECT_EQ(dots_of(page.dots), c.dots) << c.what << "\n" << page.dots.text();
+    EXPECT_EQ(page.bit_images, c.bit_images) << c.what;
+    EXPECT_EQ(page.columns_sent, c.columns_sent) << c.what;
+    EXPECT_EQ(page.densities_seen, c.densities_seen) << c.what;
   }
 }
 
@@ -134,6 +146,11 @@
     const char* what;
     std::string stream;
     Dots dots;
+    // Rows sent and rows skipped are counted apart, and an empty row is still a row sent. The
+    // modes are listed in order of first use, each of them once.
+    long rows_sent;
+    long rows_skipped;
+    std::vector<int> modes;
   };
   // Reset, 150 dpi, a width of 16 dots, start of raster. The first literal is split before the E
   // because E is a hexadecimal digit and would otherwise be read as part of \x1b.
@@ -144,17 +161,24 @@
   // 3.
   const std::vector<Case> cases = {
       {"mode 0 rows one under the other", start + "\x1b*b1W" + bytes({0x80}) + "\x1b*b2W" + bytes({0, 0x01}),
-       {{0, 0}, {15, 1}}},
-      {"a skip moves the next row down", start + "\x1b*b3Y\x1b*b1W" + bytes({0x40}), {{1, 3}}},
-      {"an empty row is a blank row", start + "\x1b*b0W\x1b*b1W" + bytes({0x01}), {{7, 1}}},
+       {{0, 0}, {15, 1}}, 2, 0, {0}},
+      {"a skip moves the next row down", start + "\x1b*b3Y\x1b*b1W" + bytes({0x40}), {{1, 3}}, 1, 3, {0}},
+      {"an empty row is a blank row", start + "\x1b*b0W\x1b*b1W" + bytes({0x01}), {{7, 1}}, 2, 0, {0}},
+      {"a mode left and taken up again is listed once",
+       start + "\x1b*b2m2W" + bytes({0, 0x80}) + "\x1b*b0m1W" + bytes({0x40}) + "\x1b*b2m2W" + bytes({0, 0x20}),
+       {{0, 0}, {1, 1}, {2, 2}}, 3, 0, {2, 0}},
       {"mode 2 rows, combined with their mode", start + "\x1b*b2m2W" + bytes({0xFF, 0x81}) + "\x1b*b2W" + bytes({0, 0x10}),
-       {{0, 0}, {7, 0}, {8, 0}, {15, 0}, {3, 1}}},
+       {{0, 0}, {7, 0}, {8, 0}, {15, 0}, {3, 1}}, 2, 0, {2}},
   };
   for (const Case& c : cases) {
-    // The common tail ends the raster, feeds the page and resets, which is why the counts below
-    // are the same for all cases.
+    // The common tail ends the raster, feeds the page and resets. With the common start it is why
+    // the resets, the settings, the form feed and the raster starts and ends are the same for all
+    // cases; only the dots, the row counts and the modes are each case's own.
     PclPage page = decode_pcl(c.stream + "\x1b*rB\x0c\x1b" "E");
     EXPECT_EQ(dots_of(page.raster), c.dots) << c.what << "\n" << page.raster.text();
+    EXPECT_EQ(page.rows_sent, c.rows_sent) << c.what;
+    EXPECT_EQ(page.rows_skipped, c.rows_skipped) << c.what;
+    EXPECT_EQ(page.modes, c.modes) << c.what;
     EXPECT_TRUE(page.reset_first && page.reset_last) << c.what;
     EXPECT_EQ(page.resolution, 150) << c.what;
     EXPECT_EQ(page.raster_width, 16) << c.what;
@@ -162,6 +186,46 @@
     EXPECT_EQ(page.rasters_started, 1) << c.what;
     EXPECT_EQ(page.rasters_ended, 1) << c.what;
   }
+}
+
+TEST(PclDecoder, RemembersWhereRastersAndFramesStand) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    // In decipoints, across and then down. {} is a place the stream never set, -1 both ways.
+    PclPlace raster_at;
+    PclPlace frame_size;
+    PclPlace frame_at;
+  };
+  const std::string setup = "\x1b" "E\x1b*t150R\x1b*r16S";
+  // A whole raster graphic of one row with its leftmost dot set.
+  const std::string raster = "\x1b*r1A\x1b*b1W" + bytes({0x80}) + "\x1b*rB";
+  // The frame is anchored where the cursor stands at ESC *c0T, so the moves after it change the
+  // raster's place and leave the frame's alone.
+  const std::vector<Case> cases = {
+      {"nothing placed", setup + raster, {}, {}, {}},
+      {"a move across alone", setup + "\x1b&a720H" + raster, {720, -1}, {}, {}},
+      {"a move across and down", setup + "\x1b&a720H\x1b&a1440V" + raster, {720, 1440}, {}, {}},
+      {"two rasters: the last one's place",
+       setup + "\x1b&a720H\x1b&a1440V" + raster + "\x1b&a360H\x1b&a2880V" + raster, {360, 2880}, {}, {}},
+      {"a frame, then a raster elsewhere",
+       setup + "\x1b*c5760X\x1b*c7200Y\x1b&a360H\x1b&a180V\x1b*c0T\x1b&a720H\x1b&a1440V" + raster,
+       {720, 1440}, {5760, 7200}, {360, 180}},
+  };
+  for (const Case& c : cases) {
+    PclPage page = decode_pcl(c.stream + "\x0c\x1b" "E");
+    EXPECT_EQ(page.raster_at, c.raster_at) << c.what;
+    EXPECT_EQ(page.frame_size, c.frame_size) << c.what;
+    EXPECT_EQ(page.frame_at, c.frame_at) << c.what;
+    EXPECT_EQ(page.cursor, PclPlace{}) << c.what << ": the closing reset forgets the cursor";
+    // The bitmap holds the raster's own rows, not their place on the page.
+    EXPECT_TRUE(page.raster.at(0, 0)) << c.what << "\n" << page.raster.text();
+  }
+}
+
+TEST(PclDecoder, KeepsTheLastTopMargin) {
+  EXPECT_EQ(decode_pcl("\x1b" "E\x1b&l6E\x1b&l2E\x0c").top_margin, 2);
+  EXPECT_EQ(decode_pcl("\x1b" "E\x0c").top_margin, -1) << "no margin set";
 }
 
 TEST(PclDecoder, KeepsTraySettingsPlanesAndHpgl) {
@@ -205,8 +269,14 @@
   EXPECT_EQ(d.strokes, want);
   EXPECT_DOUBLE_EQ(d.pen_width_mm, 0.3);
   EXPECT_EQ(d.pen, 0);
-  EXPECT_EQ(d.mnemonics.front(), "IN");
-  EXPECT_EQ(d.mnemonics.size(), 11u);
+  // Every command is listed, also those that draw nothing, such as the last PD.
+  const std::vector<std::string> commands = {"IN", "SP", "PW", "PU", "PD", "PU", "PA", "PR", "PD", "SP", "PD"};
+  EXPECT_EQ(d.mnemonics, commands);
+  // Of two widths the later holds, and a pen that is not put away is still selected at the end.
+  Hpgl2Drawing later = decode_hpgl2("IN;SP1;PW0.3;PW0.7;");
+  EXPECT_DOUBLE_EQ(later.pen_width_mm, 0.7);
+  EXPECT_EQ(later.pen, 1);
+  EXPECT_DOUBLE_EQ(decode_hpgl2("IN;").pen_width_mm, -1.0) << "no width sent";
   EXPECT_TRUE(decode_hpgl2("PD5,5;").strokes.empty()) << "no pen selected";
 }
 
